Once the main window is hidden into the tray, the user can lose it. It is hidden even when our icon has been switched off, it stays hidden if the icon is switched off or the desktop's tray disappears afterwards, and bringing it back can put it on a monitor that is no longer connected. In the first three cases the window should end up minimized instead, though a brief tray restart should not disturb it. A normal window brought back with its title bar out of reach should move onto the nearest screen, shrunk if it is too large.

HideMainForm asks one question, TrayAvailable(), and if the answer is yes it calls m_owner->hide(). The comment there states the aim: a hidden window must have an icon to bring it back. The check covers only part of that aim, because it looks at the desktop's tray and not at our icon, and it looks only once, at the moment of hiding.

The first hole is the icon itself. HideIcon sets m_iconVisible to false and hides m_tray, but HideMainForm never reads m_iconVisible. On a desktop with a tray, HideIcon followed by HideMainForm gives a window that is hidden with no icon. In the opposite order the result is the same, since HideIcon does nothing about a window that is already in the tray.

The second hole is time. On some desktops the tray belongs to a panel process that can exit while we are hidden. Nothing looks at the tray again after hide(), so the window stays hidden with no icon to click. The third hole is in ShowMainForm: it clears the minimized flag, shows, raises and activates, but never asks where the window is. If the window sat on a second monitor that has been unplugged since, it may come back at coordinates that no screen covers.

For the first hole, HideMainForm should require TrayAvailable() && m_iconVisible. I considered m_tray->isVisible() instead, but that is false until somebody calls show(), so a caller who hides the window before showing the icon would get a different result from today. The main window calls SetIconVisible(true) after it creates the icon, so both conditions would probably suit it. m_iconVisible limits the change to an icon that was deliberately switched off, which is the case I mean to fix.

The other two tray cases need a memory of which window went into the tray, because HideIcon must not show a window that was hidden for another reason or has not been shown yet. The class declaration has to stay as it is, so I keep that state in a file-local subclass of QSystemTrayIcon, WatchedTrayIcon, and create it where the constructor now creates the plain icon. m_tray keeps its type, and a small helper casts it back. That is safe because the constructor is what creates the object. An event filter on the owner was the alternative, but it could not tell our own hide() from anyone else's.

QSystemTrayIcon offers no signal for a tray that vanishes, so the watch has to poll. It takes a repeating timer from the Scheduler that the constructor already receives, which lets a test drive it by hand just like the click and cycle timers. The timer runs only while a window is hidden into the tray, at 2000 ms. A panel that restarts is gone for a moment and then returns, so a single failed look is not enough: the window comes back on the second failed look in a row, and a successful look resets the count.

The window comes back minimized, through showMinimized(), which is what HideMainForm already does when there is no tray. Popping up a full window because a panel crashed would be intrusive, while a taskbar entry is enough to reach it. returnWindow forgets the window before it shows it. A main window may well react to being minimized by calling HideMainForm again, and by then the state has to be settled. In HideIcon the flag is already false when the window is returned, so such a nested call takes the minimize branch rather than hiding the window again.

The main window can also be shown by some path other than ShowMainForm. The watch handles that by testing isHidden() at each look and forgetting the window if it is no longer hidden. returnWindow makes the same test, so a later HideIcon does not minimize a window that is open in front of the user. The reference is a QPointer, so a deleted window simply reads as null.

For the position, the useful criterion is whether the user can grab the title bar. Requiring the whole window to be on a screen would move windows that people deliberately leave hanging over an edge. I take the top 24 pixels of the frame and ask whether some screen's available area shows at least 80 pixels of its width and 8 of its height, with smaller limits for a window that is itself smaller. If one screen does, nothing moves.

As an example, take one remaining screen with an available area of 1920 by 1040 at the origin, and a window frame of 900 by 600 at (2400, 200). The present ShowMainForm shows it without changing that position, completely off the screen unless the window manager steps in. With the new code the title strip does not intersect the area. The left edge becomes the smaller of 2400 and 1920 − 900, which is 1020, and the top stays at 200 because that is below the limit of 440. The window comes back at (1020, 200) with its size unchanged.

A frame of 2400 by 1300 at (2000, 100) is too big for the same area. Its frame is first cut to 1920 by 1040 and then lands at (0, 0). A minimum size can prevent the full reduction, so I read the frame size again after resize() and let the top left corner win, since that keeps the title bar on the screen. With several screens, the nearest one is judged by the distance from the centre of the frame to each available area, and screens that report an empty area are skipped.

Some windows must be left alone. Maximized and full-screen windows are placed by the window manager, and moving them could disturb that state. A window that has neither an explicit position (Qt::WA_Moved) nor a native window yet has no position worth judging, and moving it would override the placement the desktop is about to choose. The check runs after the minimized flag is cleared and before show(), so a hidden window does not flash at its old place. I believe geometry() keeps the normal position while a window is minimized, but that deserves a check on each platform.

The new arithmetic uses std::min, std::max and std::clamp, so <algorithm> belongs in the includes. The screen list needs QGuiApplication and QScreen, both from Qt, which the code already uses. The comment in HideMainForm has to change as well, because the absence of a tray is no longer the only reason for minimizing.

A test should pin down that HideIcon followed by HideMainForm leaves the owner minimized, which holds with or without a tray. It should also place a shown window far outside the screens, call ShowMainForm and expect the title bar to lie within an available area, and then repeat with a window that is already in reach and expect its position to be untouched. The tray loss needs a desktop where TrayAvailable() can change, so it is harder to automate. There the steps are to hide the window, stop the panel, and expect the minimized window after two looks, which is about four seconds with the 2000 ms timer.

@@ -4,10 +4,149 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How often the tray is looked at while the main window is hidden into it, and how many looks in
+// a row must find no tray before the window comes back. One miss may be a panel that restarts.
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayMisses = 2;
+
+// The strip at the top of a window that is taken for its title bar, and the part of the strip that
+// has to be on a screen for the user to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 8;
+
+// The tray icon together with the window that was hidden into it. While there is such a window,
+// a timer checks that the tray still exists, since QSystemTrayIcon does not report its loss.
+class WatchedTrayIcon : public QSystemTrayIcon {
+public:
+    WatchedTrayIcon(Scheduler &scheduler, QObject *parent)
+        : QSystemTrayIcon(parent), m_timer(scheduler.repeatingTimer([this] { checkTray(); }))
+    {
+    }
+
+    void hideWindow(QWidget *window)
+    {
+        m_window = window;
+        m_misses = 0;
+        m_timer->start(kTrayWatchMs);
+        window->hide();
+    }
+
+    // The window is in reach again, or is being handled by the caller.
+    void forgetWindow()
+    {
+        m_window.clear();
+        m_misses = 0;
+        m_timer->stop();
+    }
+
+    // Brings the window back minimized, if it is still hidden. It is forgotten first, because the
+    // window may react to being minimized by asking to be hidden again.
+    void returnWindow()
+    {
+        QWidget *window = m_window;
+        forgetWindow();
+        if (window && window->isHidden())
+            window->showMinimized();
+    }
+
+private:
+    void checkTray()
+    {
+        // Deleted, or shown by someone else in the meantime.
+        if (!m_window || !m_window->isHidden()) {
+            forgetWindow();
+            return;
+        }
+        if (isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses >= kTrayMisses)
+            returnWindow();
+    }
+
+    QPointer<QWidget> m_window;
+    int m_misses = 0;
+    std::unique_ptr<Scheduler::Timer> m_timer;
+};
+
+// The constructor of TObjTrayIcon makes the icon a WatchedTrayIcon, so the cast always holds.
+WatchedTrayIcon *watched(QSystemTrayIcon *tray) { return static_cast<WatchedTrayIcon *>(tray); }
+
+// Whether enough of the title bar lies in area to drag the window by it. A window smaller than the
+// limits has to show its whole title bar.
+bool titleInReach(const QRect &frame, const QRect &area)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(),
+                      std::min(kTitleHeight, frame.height()));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kGrabWidth, title.width())
+        && seen.height() >= std::min(kGrabHeight, title.height());
+}
+
+// The squared distance from point to the nearest pixel of area, which must not be empty; 0 inside.
+int64_t distanceTo(const QRect &area, const QPoint &point)
+{
+    const int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Moves a window whose title bar is on no screen, for instance after its monitor was unplugged,
+// onto the nearest one. A window in reach stays exactly where it is.
+void bringOntoScreen(QWidget *window)
+{
+    // The window manager places maximized and full-screen windows itself.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    // Neither positioned nor created yet: the desktop is still to choose the place.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    QRect nearest;
+    int64_t nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (titleInReach(frame, area))
+            return;
+        const int64_t distance = distanceTo(area, frame.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return;
+
+    // resize takes the size without the frame, move the position with it.
+    const QSize border = frame.size() - window->size();
+    window->resize(frame.size().boundedTo(nearest.size()) - border);
+    // A minimum size may have kept the window larger than the screen; then its top left corner
+    // wins, so that the title bar is in reach.
+    const QSize size = window->frameGeometry().size();
+    const int right = nearest.left() + nearest.width() - size.width();
+    const int bottom = nearest.top() + nearest.height() - size.height();
+    window->move(std::max(nearest.left(), std::min(frame.left(), right)),
+                 std::max(nearest.top(), std::min(frame.top(), bottom)));
+}
+
+} // namespace
 
 // Opens the double-click window: pressed at 1000 ms with a 500 ms interval, the deadline is 1500.
 void TrayClickMachine::leftDown(int64_t now)
@@ -60,7 +199,7 @@
 }
 
 TObjTrayIcon::TObjTrayIcon(QWidget *owner, Scheduler &scheduler)
-    : QObject(owner), m_owner(owner), m_tray(new QSystemTrayIcon(this)),
+    : QObject(owner), m_owner(owner), m_tray(new WatchedTrayIcon(scheduler, this)),
       m_clicks(QApplication::styleHints()->mouseDoubleClickInterval()),
       m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
@@ -137,6 +276,8 @@
 {
     m_iconVisible = false;
     m_tray->hide();
+    // A window hidden into the tray has just lost its icon, so it comes back minimized.
+    watched(m_tray)->returnWindow();
 }
 
 void TObjTrayIcon::SetIconVisible(bool visible)
@@ -210,8 +351,11 @@
 {
     if (!m_owner)
         return;
+    watched(m_tray)->forgetWindow();
     // Only the minimized flag is cleared; the other window state flags are kept.
     m_owner->setWindowState((m_owner->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show, so that a hidden window does not appear at the old place first.
+    bringOntoScreen(m_owner);
     m_owner->show();
     m_owner->raise();
     m_owner->activateWindow();
@@ -221,12 +365,15 @@
 {
     if (!m_owner)
         return;
-    // Without a tray, a hidden window would have no icon to bring it back, so it is minimized
-    // instead.
-    if (TrayAvailable())
-        m_owner->hide();
-    else
+    // Without a tray, or with the icon switched off, a hidden window would have no icon to bring
+    // it back, so it is minimized instead. A window that is hidden is watched from here on, in
+    // case the tray goes away later.
+    if (TrayAvailable() && m_iconVisible) {
+        watched(m_tray)->hideWindow(m_owner);
+    } else {
+        watched(m_tray)->forgetWindow();
         m_owner->showMinimized();
+    }
 }
 
 void TObjTrayIcon::MouseLeftDown()
